The stream that serves tag reads from page-sized windows of a file works out in two places which part of a window answers a read, once for peeking and once for ordinary reads. Both must agree on what happens when the file has shrunk since it was sized. Choosing a window is also hard to follow, because the choice, the start position and the loading are tangled together. Please put the bounds arithmetic in one place and make the choice of window readable. The bytes returned, the windows used and the number of system calls must stay as they are.

Both ways of reading through a window start with the same steps. `Peek` and `FromWindow` each call `WindowFor`, subtract `window.start` from the requested offset to get `from`, and return an empty result when `from` is at or past the window's size. They then part ways: `Peek` cuts the length by hand with `std::min(wanted, size - from)`, while `FromWindow` passes the full `wanted` to `mid` and leaves the cut to the byte vector.

The results agree today, so this is not a bug. The weakness is that one rule, how much of a read a window can answer, is written in two forms, and `Holds` contains a third piece of the same arithmetic when it compares `from + count` with the end of the window. Anyone who changes how a short window is treated has to find all three places and keep them consistent.

`WindowFor` has a different problem. A nested conditional picks a window that already holds the bytes, with a null pointer meaning that none does. The null branch then assigns both `window` and `start` in two of its three cases and relies on the initial value of `start` in the third. Only after that does it clamp the start and read. The reader has to follow two variables through the branches to learn a simple rule: head at zero, tail one page before the end, spot at the offset.

I want the arithmetic to live in `Window`, since it depends only on `start` and `bytes`. A small member, `Available`, gives how many of the `count` bytes at `from` the window has, clamped between zero and `count`. `Holds` then becomes a check that a window is loaded, that `from` is not before its start, and that everything asked for is available. The check for a loaded window stays first, so the start of -1 never enters the calculation.

On top of that, `Window` gets two ways to hand out its bytes: `View` for the `std::string_view` that `Peek` returns, and `Share` for the `TagLib::ByteVector` that `readBlock` needs. I keep them separate because their results differ in kind. Building the byte vector from the view would copy the bytes, and the point of `mid` here is that the result shares them with the window. `FromWindow` then has nothing left to do, and `readBlock` can ask the window directly.

`View` must keep the `std::as_const` that `Peek` uses now. `bytes` is a reference to a non-const byte vector, and a const member function does not change that, so plain `bytes.data()` would pick the overload that may detach the vector and copy a page. I also keep the early empty return in both functions, so neither computes a pointer or an index past the end of a window that came back short.

For `WindowFor`, a loop over the addresses of `head_`, `tail_` and `spot_` returns the first window that holds the bytes, in the same order as the conditional. After it, three returns state the loading rule directly, each calling a helper, `Load`, that sets the start and reads at most one page, less where the recorded length ends sooner. I considered keeping the pointer and only flattening the conditional, but the branches would still assign two variables that are used further down.

The present code also clamps the start with `std::max(0L, start)`, and I can drop that once I am sure it never takes effect. `Peek` rejects a negative offset and cuts `wanted` to `length_ - offset`; `readBlock` cuts its length to `length_ - position_`, and `position_` should never be negative, since seeking is expected to clamp it. So `offset + wanted` never exceeds `length_`. The tail is loaded only when `offset + wanted` is greater than `kWindowBytes`, which means `length_` is greater too and `length_ - kWindowBytes` is positive. I will put this reason in the comment, since the code no longer shows a clamp.

Take a page of 4096 bytes, a file of 10000 bytes, and a peek of 16 bytes at offset 9990. `wanted` becomes 10, and the tail is loaded from 5904. Today `from` is 4086, the size is 4096, and the view covers the last 10 bytes. With the new code `Available` computes 5904 + 4096 - 9990, which is 10, and `View` starts at the same index, 4086. The result is the same, with the same single read of the tail.

Now suppose the file shrinks to 6000 bytes after it is sized at 10000. Loading the tail from 5904 gives only 96 bytes. For the same peek, `from` is 4086, past 96, so the present code returns nothing; the new calculation gives -3990, clamped to 0, and also returns nothing. A 16-byte read at 5990 has 10 bytes left: today they come from the cut in `Peek` or from `mid`, and afterwards both paths get that 10 from `Available`.

`std::clamp` requires its upper bound to be no less than its lower one, so `Available` must not be given a negative count. Both callers return before reaching a window when `wanted` is zero or less, so this holds. `std::clamp` comes from the `<algorithm>` header, which already supplies `std::min` here, and it is available in any language version that has `std::string_view`. The format readers, which peek at headers of a few bytes, need no change.

Tests should pin down the boundaries instead of the new helpers. Useful cases are a file shorter than a page, one of exactly 4096 bytes, and one slightly longer whose tag sits at the very end, so that the tail starts just past zero. A read that crosses offset 4096 in a large file should come from the spot window in one piece. A file truncated between sizing and reading should give the same shortened bytes through peeking and through an ordinary read, because that is the rule now written once.

@@ -56,7 +56,8 @@
                                   length_ - position_});
     if (wanted <= 0) return {};
     // A whole tag that holds a picture, say, is read as it is asked for.
-    TagLib::ByteVector block = wanted > kWindowBytes ? ReadAt(position_, wanted) : FromWindow(wanted);
+    TagLib::ByteVector block =
+        wanted > kWindowBytes ? ReadAt(position_, wanted) : WindowFor(position_, wanted).Share(position_, wanted);
     position_ += static_cast<long>(block.size());
     return block;
   }
@@ -86,8 +87,26 @@
     long start = -1;  // none loaded
     TagLib::ByteVector& bytes;
 
+    // How many of the `count` bytes at `from`, which is no earlier than its
+    // start, the window has: fewer, or none, where it ends before them.
+    long Available(long from, long count) const {
+      return std::clamp(start + static_cast<long>(bytes.size()) - from, 0L, count);
+    }
     bool Holds(long from, long count) const {
-      return start >= 0 && from >= start && from + count <= start + static_cast<long>(bytes.size());
+      return start >= 0 && from >= start && Available(from, count) == count;
+    }
+
+    // The bytes of those that are available: shown in place, or as a byte
+    // vector that shares them.
+    std::string_view View(long from, long count) const {
+      const long available = Available(from, count);
+      if (available == 0) return {};
+      return std::string_view(std::as_const(bytes).data() + (from - start), static_cast<size_t>(available));
+    }
+    TagLib::ByteVector Share(long from, long count) const {
+      const long available = Available(from, count);
+      if (available == 0) return {};
+      return bytes.mid(static_cast<unsigned int>(from - start), static_cast<unsigned int>(available));
     }
   };
   struct Buffers {
@@ -109,49 +128,31 @@
     ReadInto(bytes, offset, count);
     return bytes;
   }
+  // Fills `window` with the page at `start`, less where the file ends.
+  Window& Load(Window& window, long start) const {
+    window.start = start;
+    ReadInto(window.bytes, start, std::min(kWindowBytes, length_ - start));
+    return window;
+  }
 
   std::string_view Peek(long offset, unsigned int count) override {
     const long wanted = std::min(static_cast<long>(count), length_ - offset);
     if (offset < 0 || wanted <= 0) return {};
     if (wanted > kWindowBytes) return {};  // larger reads go through readBlock
-    const Window& window = WindowFor(offset, wanted);
-    const long from = offset - window.start;
-    const long size = static_cast<long>(window.bytes.size());
-    if (from >= size) return {};
-    return std::string_view(std::as_const(window.bytes).data() + from, static_cast<size_t>(std::min(wanted, size - from)));
+    return WindowFor(offset, wanted).View(offset, wanted);
   }
 
   // The window that holds the `wanted` bytes at `offset`, loading the one
   // they fall in when none does; it holds as much as the file still holds
-  // when it shrank since it was sized.
+  // when it shrank since it was sized. The bytes asked for lie within
+  // length_, so where they reach past the head, the tail starts past zero.
   Window& WindowFor(long offset, long wanted) {
-    Window* window = head_.Holds(offset, wanted)   ? &head_
-                     : tail_.Holds(offset, wanted) ? &tail_
-                     : spot_.Holds(offset, wanted) ? &spot_
-                                                   : nullptr;
-    if (window == nullptr) {
-      long start = offset;
-      if (offset + wanted <= kWindowBytes) {
-        window = &head_;
-        start = 0;
-      } else if (offset >= length_ - kWindowBytes) {
-        window = &tail_;
-        start = length_ - kWindowBytes;
-      } else {
-        window = &spot_;
-      }
-      window->start = std::max(0L, start);
-      ReadInto(window->bytes, window->start, std::min(kWindowBytes, length_ - window->start));
-    }
-    return *window;
-  }
-
-  // The read from the window that holds it.
-  TagLib::ByteVector FromWindow(long wanted) {
-    const Window& window = WindowFor(position_, wanted);
-    const long from = position_ - window.start;
-    if (from >= static_cast<long>(window.bytes.size())) return {};
-    return window.bytes.mid(static_cast<unsigned int>(from), static_cast<unsigned int>(wanted));
+    for (Window* window : {&head_, &tail_, &spot_}) {
+      if (window->Holds(offset, wanted)) return *window;
+    }
+    if (offset + wanted <= kWindowBytes) return Load(head_, 0);
+    if (offset >= length_ - kWindowBytes) return Load(tail_, length_ - kWindowBytes);
+    return Load(spot_, offset);
   }
 
   int fd_;
